A sub-menu entry can be addressed only by its position, so code that holds a sub-menu's handle must first work out where the entry sits. Let lookups by command accept that handle and find the entry, so greying or deleting a sub-menu survives reordering.

When MF_BYPOSITION is not set, FindItem walks the items and compares entry.id with the requested value, but for an MF_POPUP entry it only searches inside entry.sub. The entry itself never matches, whatever value is passed. Code that holds a sub-menu's handle, for instance from GetSubMenu, therefore has to keep or recompute a position, and that position goes stale once something is inserted earlier in the same menu.

The handle is already stored in entry.sub, so comparing it with item is enough, and HMENU and UINT are both uint32_t. Suppose a bar's first entry is a sub-menu with handle 0x20000002, and a lookup asks for 0x20000002 by command. Today the search descends into that sub-menu, finds no command with that id and ends without a result. With the comparison in place it returns the bar with index 0. A lookup for command 100 inside the same sub-menu does not match the handle, so it descends and finds the item as it does today.

I could compare entry.id for sub-menu entries instead, but the handle is what a caller naturally holds, and a sub-menu entry has no command id of its own by default. A separate search by handle would repeat the same walk. The one risk is a command id equal to a handle. Handles start at 0x20000001 and the program's command ids are probably far smaller, though that is worth checking. I test the entry before descending, so if one menu is attached in two places, the first entry in depth-first order wins.

DeleteMenu needs no new logic, because it copies item->sub before RemoveMenu repeats the search with the same arguments. It will, however, destroy a sub-menu addressed by handle, so its comment about position being the only way has to change. A test should grey a sub-menu entry by handle after inserting another item before it, reach a nested sub-menu's entry from the bar, and check that DeleteMenu by handle removes the entry and leaves IsMenu false for that handle. It should also confirm that an ordinary command inside a sub-menu is still found.

@@ -64,10 +64,13 @@
   if (flags & MF_BYPOSITION) return item < menu->items.size() ? ItemRef{menu, item} : ItemRef{};
   for (size_t i = 0; i < menu->items.size(); ++i) {
     const WinMenuItem& entry = menu->items[i];
-    // A sub-menu entry is searched but its own id is not compared, so by command id a sub-menu
-    // itself is not found. An item inside an earlier sub-menu wins over a later one of the same id
-    // at this level.
+    // A sub-menu entry answers to the handle of its sub-menu in place of a command id; its id field
+    // is not compared. Handles start at 0x20000001, so a command id below that is not taken for one.
+    // The entry is tested before its sub-menu is searched: of two entries with the same sub-menu,
+    // the first in depth-first order is found. An item inside an earlier sub-menu wins over a later
+    // one of the same id at this level.
     if (entry.type == MF_POPUP) {
+      if (entry.sub == item) return {menu, i};
       const ItemRef inner = FindItem(entry.sub, item, flags);
       if (inner.menu != nullptr) return inner;
     } else if (entry.id == item && entry.type != MF_SEPARATOR) {
@@ -186,9 +189,9 @@
   std::lock_guard<std::recursive_mutex> lock(Menus().mutex);
   const WinMenuItem* item = FindItem(handle, position, flags).Item();
   if (item == nullptr) return false;
-  // Copied out first because RemoveMenu erases the item that the pointer refers to. As a command
-  // id does not find sub-menu entries, a sub-menu is destroyed here only when addressed by
-  // position.
+  // Copied out first because RemoveMenu erases the item that the pointer refers to. It repeats the
+  // search with the same arguments under the lock held here, so it erases the entry found above. A
+  // sub-menu is destroyed whether its entry was addressed by position or by the sub-menu's handle.
   const HMENU sub = item->type == MF_POPUP ? item->sub : 0;
   RemoveMenu(handle, position, flags);
   if (sub != 0) DestroyMenuAndSubmenus(sub);
